Converting JSON into a glTF extension value can lose data without a word. An integer that does not fit an int is stored as a different number. An array that loses only some of its elements closes up, so the later ones change index. A binary value disappears. The result still looks valid, so the mistake surfaces far from its cause.

Please have extensionValue report such losses on stderr, saying where in the JSON each reported one happened, and keep the output short when one conversion loses a lot. The converted values must stay as they are, and the documented dropping of nulls and empty containers should stay quiet.

extensionValue turns JSON into a tinygltf::Value by recursion over the JSON type. Most branches are faithful: strings, booleans and doubles arrive as they were. Three branches can lose information, and none of them leaves a trace. The caller receives a value that looks well formed, and nothing tells it that the content differs from the JSON it passed in.

The first branch is the one for integers. It reads the number as int64_t and casts it to int, and no range check stands between the two. With 4294967296 the stored value is 0, and with 3000000000 it is -1294967296 on the usual platforms where int has 32 bits. In this kind of data an integer is often an index or a type code, so a changed number still looks plausible, which makes it hard to trace.

The second branch is the one for arrays. An element that converts to a null value is skipped, and the next element takes its position. The array [1, null, 3] becomes [1, 3], so the 3 moves from index 2 to index 1. If another part of the extension refers to elements by position, it now points at the wrong one. The third branch is the default, which returns an empty value for null and for binary alike, although null means that there is nothing to keep and binary means that there was data.

I do not want to change any of these results. The comment above the function documents that nulls and empty containers vanish, the header says the same, and the tests feed parsed JSON through extensionValue. Throwing an exception, or storing a large integer as a double, would alter what the rest of the program receives and possibly what ends up in written models. The need here is diagnostic, so the conversion keeps its outcome and only gains a voice.

Not everything that disappears deserves a message. A null object member, an empty object and an array that converts to nothing as a whole are the documented outcome, and the shader JSON built by this code carries pipeline extras that are meant to convert to nothing. If those were reported, ordinary shaders would produce noise and people would learn to ignore the output. For arrays I therefore report only when some elements survive and others do not, because that is the case in which positions shift or the length changes while the array still looks usable.

A message without a location is of little use in nested data, so each reported loss needs a path. Building a path string at every step of the recursion would be simple, but it would allocate for every member and element even when nothing is lost, which is the normal case. Instead I pass down a small JsonPath link that lives on the stack and points to its parent. pathText turns the chain into text only when a loss is actually printed, so the quiet case costs a few pointers per level.

The path is relative to the value that was given to extensionValue, written as $, because the function does not know which extension or property the caller is working on. A path such as $.b[1] is still enough to find the place in the JSON. Keys are printed as they are, so a key that contains a dot makes the path ambiguous to read. I accept that, since the text is meant for a person and is never parsed again.

The recursion needs the path and a shared LossReport, and the public signature must stay as the header declares it. The recursive body therefore becomes a static function, convertValue, and extensionValue becomes a thin entry point that creates the report, runs the conversion and lets the report finish. That also gives each call its own count, which matters for the limit on output.

A limit is necessary because a long array of large integers would otherwise print one line per element. The report prints the first ten losses of a conversion in full, and finish then adds one line with the number that it did not list. Ten is a judgement, enough to show a pattern without burying other output. Gaps in an array are already gathered into one line per array, which gives the number of elements kept, the original size and the index of the first one dropped.

The integer check needs some care. Comparing the stored int with the int64_t catches most cases, including negative ones such as -3000000000. It misses an unsigned number above the int64_t range: 18446744073709551615 is read as -1, and -1 fits an int perfectly well. So an unsigned JSON number that arrives negative also counts as not fitting. Comparing two json objects would look neater, but as far as I know the library casts the unsigned side to signed for that comparison, so it would have the same blind spot.

Take the input {"a":[1,null,3],"b":4294967296}. Under the present lines it becomes {"a":[1,3],"b":0} in silence. Under the new lines the value is identical, and stderr receives two messages. One says that $.a is an array that keeps 2 of 3 elements and that the first one dropped is at index 1. The other says that 4294967296 at $.b does not fit an int and is stored as 0.

The example in the comment, {"a":[],"b":{"c":null},"d":2}, shows the opposite case. It still becomes {"d":2}, and nothing is printed: the array has no elements to lose, the null member is an absence, and 2 fits an int. An array such as [null, null] is equally quiet, since it vanishes as a whole in the way the comment describes.

I write to std::cerr because the file has no logging facility of its own, and standard output may probably be in use for something else. The default branch asks is_null and prints the library's type_name, so it does not have to name the binary type. A binary value inside an array that keeps other elements yields two lines, one for the value itself and one for the gap that it leaves. Both are true, and they answer different questions.

A test should first pin down that the returned values are unchanged, which the existing conversion cases already do for the inputs they hold. New cases can redirect the buffer of std::cerr and check that the two inputs above give two messages and none. Two further cases are worth having: the largest unsigned 64-bit number, which guards the special condition, and an array of eleven integers that are too large, which should give ten detailed lines and a final line that counts one more.

@@ -6,12 +6,55 @@
  */
 #include "encoding/TechniqueTemplates.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 
 namespace QUVA {
 
 using nlohmann::json;
+
+namespace {
+
+// One conversion describes at most this many losses in full and only counts the others.
+constexpr std::size_t kMaxReportedLosses = 10;
+
+// The place of a value inside the JSON being converted. The links live on the stack of the
+// recursion and become text only when a loss is printed.
+struct JsonPath {
+    const JsonPath* parent;  // null directly below the root
+    const std::string* key;  // null for an array element
+    std::size_t index;       // the array index, used when key is null
+};
+
+// "$" is the value given to extensionValue, so a path reads like $.values.list[2].
+std::string pathText(const JsonPath* path) {
+    if (!path) return "$";
+    const std::string parent = pathText(path->parent);
+    if (path->key) return parent + "." + *path->key;
+    return parent + "[" + std::to_string(path->index) + "]";
+}
+
+// Prints the data lost by one conversion to stderr.
+struct LossReport {
+    std::size_t count = 0;
+
+    void add(const JsonPath* path, const std::string& what) {
+        ++count;
+        if (count > kMaxReportedLosses) return;
+        std::cerr << "extensionValue: " << pathText(path) << ": " << what << '\n';
+    }
+
+    void finish() const {
+        if (count <= kMaxReportedLosses) return;
+        std::cerr << "extensionValue: " << (count - kMaxReportedLosses) << " more not listed\n";
+    }
+};
+
+}  // namespace
 
 // _BATCHID is declared FLOAT, as its accessor and the shaders' float attribute hold it.
 json unlitTechniqueJson(int program) {
@@ -114,11 +157,21 @@
 // Numbers stay numbers, with integers stored as int. Null and binary give a null value, and so
 // does an array or object that is empty or whose elements all convert to null; the parent then
 // drops it. Example: {"a":[],"b":{"c":null},"d":2} becomes {"d":2}.
-tinygltf::Value extensionValue(const json& j) {
+// Data that gets lost is added to losses: an integer outside the int range, the gaps of an array
+// that keeps other elements, a binary value. Dropped nulls and empty containers are no loss.
+static tinygltf::Value convertValue(const json& j, const JsonPath* path, LossReport& losses) {
     switch (j.type()) {
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
-        return tinygltf::Value(static_cast<int>(j.get<int64_t>()));
+    case json::value_t::number_unsigned: {
+        const int64_t number = j.get<int64_t>();
+        const int stored = static_cast<int>(number);
+        // An unsigned number above the int64_t range arrives here as a negative one.
+        const bool wrapped = j.is_number_unsigned() && number < 0;
+        if (wrapped || stored != number) {
+            losses.add(path, j.dump() + " does not fit an int, stored as " + std::to_string(stored));
+        }
+        return tinygltf::Value(stored);
+    }
     case json::value_t::number_float:
         return tinygltf::Value(j.get<double>());
     case json::value_t::string:
@@ -127,23 +180,49 @@
         return tinygltf::Value(j.get<bool>());
     case json::value_t::array: {
         tinygltf::Value::Array array;
-        for (const auto& element : j) {
-            tinygltf::Value v = extensionValue(element);
-            if (v.Type() != tinygltf::NULL_TYPE) array.push_back(std::move(v));
+        std::size_t firstDropped = j.size();
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const JsonPath here{path, nullptr, i};
+            tinygltf::Value v = convertValue(j[i], &here, losses);
+            if (v.Type() != tinygltf::NULL_TYPE) {
+                array.push_back(std::move(v));
+            } else if (firstDropped == j.size()) {
+                firstDropped = i;
+            }
+        }
+        // Elements behind a gap change their index. An array that vanishes as a whole has none.
+        if (!array.empty() && array.size() < j.size()) {
+            losses.add(path, "array keeps " + std::to_string(array.size()) + " of " +
+                                 std::to_string(j.size()) + " elements, the first dropped is at index " +
+                                 std::to_string(firstDropped));
         }
         return array.empty() ? tinygltf::Value() : tinygltf::Value(std::move(array));
     }
     case json::value_t::object: {
         tinygltf::Value::Object object;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            tinygltf::Value v = extensionValue(it.value());
+            const std::string& key = it.key();
+            const JsonPath here{path, &key, 0};
+            tinygltf::Value v = convertValue(it.value(), &here, losses);
             if (v.Type() != tinygltf::NULL_TYPE) object.emplace(it.key(), std::move(v));
         }
         return object.empty() ? tinygltf::Value() : tinygltf::Value(std::move(object));
     }
     default:  // null, binary
+        // A null holds nothing that could be lost; anything else that ends up here does.
+        if (!j.is_null()) {
+            losses.add(path, std::string(j.type_name()) + " value is not converted, dropped");
+        }
         return tinygltf::Value();
     }
 }
 
+// Converts j as described at convertValue and prints what the conversion lost.
+tinygltf::Value extensionValue(const json& j) {
+    LossReport losses;
+    tinygltf::Value value = convertValue(j, nullptr, losses);
+    losses.finish();
+    return value;
+}
+
 }  // namespace QUVA
